The Zernike fit accepts a term count, but the tests only check fits over the full 37 terms, so a fault in shorter fits would go unnoticed. Check that a fit stopping at the wavefront's own term returns coefficients up to that term and recovers its amplitude.

The present check expects a result of 38 entries for each wavefront and reads coefficients 1 to 37, so it exercises only the full fit. `fit_zernike` also takes a `terms` argument that defaults to 37, and its declaration promises coefficients 1 to `terms` with index 0 unused. Nothing in this check covers that promise for a smaller count. A fit that ignored the argument could still pass at the default.

I want a second test over the same `kTerms` table, with `t.j` as the count. This is the sharpest choice of count, because the wavefront's term then sits in the last slot, where an off-by-one error in the length or in the loop over terms would show. A fixed shorter count, such as 9, would exclude the higher terms of the table and would test the last slot only for term 9. I keep this apart from the full fit, so that a failure says which of the two uses is broken, and the full fit still goes through its own check unchanged.

Take Fringe term 9 with amplitude 0.37. The present lines expect 38 entries, with 0.37 at index 9 and zero in the other slots from 1 to 37. The new lines ask for 9 terms and expect 10 entries, with 0.37 at index 9 and zero at indices 1 to 8. For Standard term 2 they expect 3 entries, with zero at index 1 and 0.37 at index 2. For Fringe term 37 the count equals the default, so the two tests agree there, which is harmless.

The tolerance can stay at 1e-9. The wavefront lies exactly in the span of the requested terms, so least squares leaves only rounding error, even though the terms are not exactly orthogonal on a square grid. For the same reason I do not stop the fit before the wavefront's term: the lower coefficients would then pick up small grid-dependent values with no simple expected number. The size has to be an `ASSERT_EQ`, because the loop after it indexes up to `t.j`. The opening comment should also mention both lengths of fit.

@@ -1,5 +1,6 @@
 // Zernike terms: a wavefront made of one term is fitted back to that term
-// alone, in both orderings; the terms are the polynomials written out here.
+// alone, in both orderings, whether the fit runs over all 37 terms or stops at
+// that term; the terms are the polynomials written out here.
 #include <cmath>
 #include <functional>
 
@@ -69,6 +70,22 @@
   }
 }
 
+// The same wavefronts, fitted with no more terms than it takes to reach the one they are made of:
+// the result ends at that term, and its last entry holds the whole amplitude.
+TEST(Zernike, AFitThatStopsAtTheTermStillFindsIt) {
+  for (const OneTerm& t : kTerms) {
+    const double c = 0.37;
+    const Wavefront wf = synthetic_wavefront(64, 0.1, [&](double x, double y) { return c * t.term(x, y); });
+    const std::vector<double> fit = fit_zernike(wf, t.set, t.j);
+    const char* set = t.set == ZernikeSet::kFringe ? "Fringe" : "Standard";
+    // Entry 0 is unused here too, so a fit of t.j terms has one entry more than that.
+    ASSERT_EQ(fit.size(), static_cast<std::size_t>(t.j) + 1) << set << " term " << t.j;
+    for (int j = 1; j <= t.j; ++j)
+      EXPECT_NEAR(fit[j], j == t.j ? c : 0.0, 1e-9)
+          << set << " fit of " << t.j << " terms, coefficient " << j;
+  }
+}
+
 // Over the continuous unit circle the Standard terms have an RMS of 1: on a
 // fine grid their mean square comes close to it.
 TEST(Zernike, StandardTermsHaveUnitRmsOverTheCircle) {
